The insertion benchmarks only time recordings that are made on the heap beforehand, which the track then copies into a node of its own and deletes. A device reply is loaded differently: the track makes room for the whole count first and hands out recordings from its own pool, which are filled and inserted without a copy. That path has no timing here. Please measure it into a new track in begin, reverse and random order, and into a track that was loaded and emptied before, in begin and random order, at the usual sizes. The existing benchmarks must keep their names and what they time.

The insertion benchmarks prepare their input with the timer paused: each recording comes from `new mdb::Recording(Clip(indexes[k]))`, and the timed part starts with a loop that passes each pointer to `InsertRecording`. For a recording made with `new`, `InsertRecording` takes ownership by copying it into a node of the track and deleting the original. The timed part therefore contains a copy and a heap free for each recording, besides the work of finding its place.

Loading a reply does not have to pay that. `DeviceTrack` offers `ReserveRecordings`, which makes room for a known count, and `NewRecording`, which hands out a recording that already lies in a node of the track's pool. `InsertRecording` then puts that node in its place without a copy. None of the existing benchmarks calls either function, so a regression in this path would not show up here, and the heap figures could be mistaken for the cost of a load.

I could switch `InsertRecordings` over to pool recordings, but then `BM_InsertRecording_BeginOrder` and its two siblings would keep their names while timing something else, and earlier figures would no longer compare. `InsertRecording` still accepts a recording made with `new`, so that cost stays worth measuring. I leave the function's code alone, add a comment that says what the `new` implies for the timed part, and give the pool path its own benchmarks.

The shared step is a small `FillTrack`, which reserves `clips.size()` recordings, then for each clip calls `NewRecording`, assigns the clip and inserts the recording. I hand each recording back before I ask for the next one, because that is how a reader of a reply would probably work, and it assumes nothing about how many recordings may be outstanding at once. At the end it reads `Recordings().front()`. Insertion may leave recordings pending, and reading the list is what settles them, so without that read the timing could stop before the ordering work is done.

The assignment of the clip belongs inside the timing, since filling the node is part of a load. Computing the clip does not, so `ReplyClips` builds a vector of ready recordings in the requested order before the loop begins. Assigning from that vector stands in for the decoder writing the fields. It is cheaper than real decoding, but it is the same for every order and both pool states, so the variants stay comparable with one another.

A track that is loaded a second time is a separate case. Its pool keeps its chunks until the track is destroyed and reuses freed nodes, so a reload should need no new node memory, and the nodes probably come back in an order that no longer follows their addresses. `LoadRecordings` therefore takes a `Pool` value. With `Pool::kNew` each iteration replaces the track by a fresh one. With `Pool::kUsed` the track is filled once before the loop, so that even the first timed iteration is a reload, and each iteration then empties it. Creating, freeing and emptying all happen while the timer is paused.

In the emptying step I call `ResetModified` before `ClearRecordings`. Inserted recordings are listed as changed, and clearing the marks while the recordings still exist avoids any question about change lists that point at freed nodes. `ClearRecordings` probably empties those lists itself, but the extra call is untimed and costs nothing that matters here.

Take 1000 recordings in begin order. In `BM_InsertRecording_BeginOrder/1000` the paused part makes 1000 separate heap recordings, and the timed part inserts those 1000 pointers, each one copied and deleted. In `BM_LoadRecordings_BeginOrder/1000` the paused part only replaces the track by an empty one. The timed part reserves 1000 recordings once, then fills and inserts 1000 pool recordings, with no heap recording to free. `BM_ReloadRecordings_BeginOrder/1000` runs the same `FillTrack`, but on a track that has just given 1000 nodes back. All three report 1000 items per iteration.

A new track is measured in the same three orders as the heap benchmarks, so each pair can be compared directly. For the reload I choose begin order, the order in which devices send, and random order, where the recycled nodes are most likely to end up scattered. Reverse order would add run time at the largest sizes and probably say little that the other two do not. The new registrations use `RecordCounts` and milliseconds like their neighbours, so the short mode and the size cap apply to them as well.

Timings are not something a test can pin down. The useful check is a run in short mode, which should list the five new names at size 1000 next to the existing ones and finish without an error. The reload variants deserve the closest look there, because they are the only ones among the loads that use a track again after `ClearRecordings`. The opening comment of the file describes what is measured, so it gains a paragraph on these loads and on how they differ from the insertion of recordings made beforehand.

@@ -2,6 +2,11 @@
 // in reverse order and in random order, until the list reads in begin order. Each iteration
 // fills a new track; the recordings are made beforehand and the track is freed outside the
 // timing.
+//
+// Loading a track as a reply of n recordings is read: room for all of them is made first, then
+// each is filled in a node of the track's own pool and put in its place without a copy. Once
+// into a new track, whose pool has no memory yet, and once into a track that was loaded before
+// and emptied, whose pool hands its nodes out again.
 //
 // A burst of recording-changed messages for one track of n recordings, as one drain of the
 // worker handles them: per message the lookup of the recording by identifier that decides how
@@ -18,6 +23,17 @@
 
 const bool allocatorPinned = PinAllocatorThresholds();
 
+// The pool of the track that a load fills: of a new track, or of one loaded before and emptied.
+enum class Pool { kNew, kUsed };
+
+// The clips of a reply of n recordings, in the order in which the device sends them.
+std::vector<mdb::Recording> ReplyClips(uint32_t n, Order order) {
+    std::vector<mdb::Recording> clips;
+    clips.reserve(n);
+    for (uint32_t index : ClipOrder(n, order)) clips.push_back(Clip(index));
+    return clips;
+}
+
 void InsertRecordings(benchmark::State& state, Order order) {
     const uint32_t n = static_cast<uint32_t>(state.range(0));
     const std::vector<uint32_t> indexes = ClipOrder(n, order);
@@ -25,6 +41,7 @@
         state.PauseTiming();
         std::unique_ptr<mdb::DeviceTrack> track(new mdb::DeviceTrack(1, NULL));
         std::vector<mdb::Recording*> recordings(n);
+        // Made with `new`: the timed part copies each into a node of the track and deletes it.
         for (uint32_t k = 0; k < n; ++k) recordings[k] = new mdb::Recording(Clip(indexes[k]));
         state.ResumeTiming();
 
@@ -35,6 +52,37 @@
         state.PauseTiming();
         track.reset();
         state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+void FillTrack(mdb::DeviceTrack* track, const std::vector<mdb::Recording>& clips) {
+    track->ReserveRecordings(clips.size());
+    for (const mdb::Recording& clip : clips) {
+        mdb::Recording* recording = track->NewRecording();
+        *recording = clip;
+        track->InsertRecording(recording);
+    }
+    // Reading the list puts every recording in its place.
+    benchmark::DoNotOptimize(track->Recordings().front());
+}
+
+void LoadRecordings(benchmark::State& state, Order order, Pool pool) {
+    const uint32_t n = static_cast<uint32_t>(state.range(0));
+    const std::vector<mdb::Recording> clips = ReplyClips(n, order);
+    std::unique_ptr<mdb::DeviceTrack> track(new mdb::DeviceTrack(1, NULL));
+    if (pool == Pool::kUsed) FillTrack(track.get(), clips);
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (pool == Pool::kUsed) {
+            track->ResetModified();
+            track->ClearRecordings();
+        } else {
+            track.reset(new mdb::DeviceTrack(1, NULL));
+        }
+        state.ResumeTiming();
+
+        FillTrack(track.get(), clips);
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
@@ -78,9 +126,30 @@
     InsertRecordings(state, Order::kRandom);
 }
 
+void BM_LoadRecordings_BeginOrder(benchmark::State& state) {
+    LoadRecordings(state, Order::kBegin, Pool::kNew);
+}
+void BM_LoadRecordings_ReverseOrder(benchmark::State& state) {
+    LoadRecordings(state, Order::kReverse, Pool::kNew);
+}
+void BM_LoadRecordings_RandomOrder(benchmark::State& state) {
+    LoadRecordings(state, Order::kRandom, Pool::kNew);
+}
+void BM_ReloadRecordings_BeginOrder(benchmark::State& state) {
+    LoadRecordings(state, Order::kBegin, Pool::kUsed);
+}
+void BM_ReloadRecordings_RandomOrder(benchmark::State& state) {
+    LoadRecordings(state, Order::kRandom, Pool::kUsed);
+}
+
 BENCHMARK(BM_InsertRecording_BeginOrder)->Apply(RecordCounts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InsertRecording_ReverseOrder)->Apply(RecordCounts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InsertRecording_RandomOrder)->Apply(RecordCounts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadRecordings_BeginOrder)->Apply(RecordCounts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadRecordings_ReverseOrder)->Apply(RecordCounts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadRecordings_RandomOrder)->Apply(RecordCounts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReloadRecordings_BeginOrder)->Apply(RecordCounts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReloadRecordings_RandomOrder)->Apply(RecordCounts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordingChangeBurst)
     ->Args({1000, 100})
     ->Args({100000, 10000})
